When the virtual display gets no display number from Xvfb, `Failure()` always says that the server did not start within 10 seconds and asks whether the package is installed. That is misleading when Xvfb is installed but exits at once or is killed by a signal, and its exit status is lost.

Please make the failure text tell these cases apart: Xvfb could not be run, it ended with some exit status, it was ended by a signal, or it is still running without having given a number. The installation hint belongs only to the first case.

When the constructor ends up with an empty `number`, it stores one fixed text: Xvfb did not start within 10 seconds, and is the package installed. That text covers situations that have little in common. The program may be missing, it may have started and quit, it may have crashed, or it may be running without having reported a number. Somebody who reads the text after a failed test gets a duration that may be untrue and a question that may be irrelevant.

The information needed for a better text already exists. The child calls `_exit(127)` when `execlp` fails, so a missing program leaves a recognisable exit status. A server that quits by itself leaves its own status, and a crash leaves a signal number. At present the constructor returns without asking for any of this. The destructor does collect a status, but only after sending SIGTERM, and by then the failure text has long been set.

So I ask for the status at the point where `number` is found empty. `HasEnded` already does the non-blocking wait, and its status argument is what I need. A single call is not enough, though. A dying process closes its descriptors slightly before it can be waited for, so the constructor can see the end of the pipe while `waitpid` with WNOHANG still returns 0. I therefore repeat the call up to 100 times with a pause of 10 milliseconds, about one second in total. A plain blocking `waitpid` would be shorter, but it would hang the test if the server were still alive, which is one of the cases to report.

I could also record whether the pipe closed or the wait ran out, and look at the process only in the first case. I prefer to ask about the process in both. Whether it has ended is the fact the text is about, and the pipe is only indirect evidence. The cost is about one extra second when the server really is still running, which matters little on a path where the display has already failed.

Take a machine without Xvfb. The child exits with 127, and today the text speaks of 10 seconds. With the change it becomes "Xvfb cannot be run (is the Debian package xvfb installed?)". If Xvfb is installed but exits with status 1 before giving a number, today's text is the same misleading one, while the new text is "Xvfb ended with exit status 1 before it gave a display number". A crash by signal 11 gives "Xvfb was ended by signal 11 before it gave a display number". A server that is still running keeps the sentence about 10 seconds, without the package question, since it evidently could be run.

Reaping the server in the constructor has a consequence for the destructor. Once the wait has succeeded, the pid is free for the system to reuse, so sending SIGTERM to it later could hit an unrelated process. I set `m_server` to -1 in that branch, and the existing `m_server <= 0` test then makes the destructor return early. The comment there says which cases the test covers and the one at the head of the file describes who reaps the server, so they have to mention this case. A server that is still running keeps its pid and is stopped by the destructor as before.

The value 127 is now written by the child and read by the parent, so it gets one named constant for both. An Xvfb that itself exited with 127 would be reported as not runnable. I accept that, because shells use 127 for a command that is not found, and a real server is unlikely to choose it. `HasEnded` keeps its behaviour, which matters because `RealDisplayTest.cpp` polls it for its own child programs.

A test could put a small script named Xvfb first in PATH. A script that exits with 3 should leave `Name()` empty and put the number 3 in `Failure()`. One that kills itself should yield the signal number. A PATH without any Xvfb should yield the package hint. Any test that compares the old text literally would have to follow, though probably the text is only printed.

@@ -1,7 +1,8 @@
 /*
  * Launches child programs and runs an Xvfb server for as long as a VirtualDisplay object lives.
  * The constructor forks the server and waits on a pipe for its display number, leaving either a
- * name or a failure text; the destructor stops the server and reaps it. StartProgram and HasEnded
+ * name or a failure text. A server that ended without giving a number is reaped there, and the text
+ * says how it ended; the destructor stops and reaps any other. StartProgram and HasEnded
  * work as a pair for other programs, the second being polled until the child is gone.
  */
 #include "tests/operator/VirtualDisplay.h"
@@ -19,6 +20,32 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// Exit status of the forked child when Xvfb cannot be executed, the one shells use as well.
+constexpr int kExecFailed = 127;
+
+// Whether process `pid` ends within about a second. A dying process closes its pipes shortly before
+// it can be waited for, so a single look could come too early.
+bool EndsSoon(pid_t pid, int& status) {
+    for (int round = 0; round < 100; ++round) {
+        if (HasEnded(pid, status)) return true;
+        poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+// The failure text for a server that ended with `status`, as waitpid gives it.
+std::string DescribeEnd(int status) {
+    const std::string when = " before it gave a display number";
+    if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "Xvfb cannot be run (is the Debian package xvfb installed?)";
+    return "Xvfb ended with exit status " + std::to_string(code) + when;
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -58,7 +85,7 @@
                static_cast<char*>(nullptr));
         // Reached only when exec fails; _exit leaves the parent's copied stdio buffers and exit
         // handlers alone.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // While the parent held a write end, read would never report end of file if Xvfb died early.
     close(pipeEnds[1]);
@@ -81,15 +108,22 @@
     close(pipeEnds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
-        m_failure = "Xvfb did not start within 10 seconds (is the Debian package xvfb installed?)";
+        int status = 0;
+        if (EndsSoon(m_server, status)) {
+            m_failure = DescribeEnd(status);
+            // The server is reaped now, so the destructor must not signal its pid.
+            m_server = -1;
+        } else {
+            m_failure = "Xvfb did not start within 10 seconds";
+        }
         return;
     }
     m_name = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    // This also covers a failed pipe or fork: kill with -1 would signal every process it may
-    // reach.
+    // This also covers a failed pipe or fork and a server that the constructor has reaped: kill
+    // with -1 would signal every process it may reach.
     if (m_server <= 0) return;
     kill(m_server, SIGTERM);
     int status = 0;
